The G802L tests claim that the library leaves the framework's values alone, but they compare only bytes 0x18C to 0x19C and everything from 0x12000 on. A stray write anywhere else in the record would pass, and so would a format that skipped white balance. The items test starts from a zeroed record, so it cannot show which flags the call clears. Please make the tests pin down exactly which parts of the record the format and items calls write, and that formatting leaves the actuator record untouched, because the framework owns all the other bytes.

The G802L module carries only white balance and lens shading, so the most important property of its library is what it does not write. The present format test fills the record with 0x5C, formats a sample image that also holds words for the other module, and then compares two ranges with std::equal: 0x18C to 0x19C, and 0x12000 to the end. It finishes by reading 221 at 0x19C as proof that lens shading was decoded.

Those two ranges are where the other library puts its additional results, so the test catches that particular mix-up. It says nothing about the remaining bytes. Suppose the format call wrote a zero at offset 0x5000. That offset lies in neither compared range, so both std::equal checks hold and the test passes. The 0x5C fill makes such a write detectable, but no check looks at it.

The better question is the inverse one: which bytes changed that were not allowed to? The test support header already declares ChangesOutside, which returns the offsets that differ between two buffers and lie in none of the allowed ranges. With white balance at 0x108 to 0x18C and lens shading at 0x19C to 0x38EC as the allowed ranges, the stray write comes back as offset 0x5000 and fails the IsEmpty matcher. The gap from 0x18C to 0x19C and the tail from 0x12000 lie outside both allowed ranges, so nothing that is checked today is lost. Adding more std::equal calls would also work, but each would report only false, without the offending offset.

An allowed range is only convincing if the library really fills it. Today a format that skipped white balance entirely would still pass, because the only positive check is the 221 at 0x19C. I therefore want the 33 words of white balance and the 3540 words of lens shading each checked for leftover fill. A small helper, WordsStillFilled, walks a range in steps of four bytes and collects the offsets that still read 0x5C5C5C5C.

That comparison cannot be confused by a legitimate result. Read as a float, 0x5C5C5C5C is about 2.5e17. White-balance ratios come from 16-bit words scaled by 1024, the green ratio is 1024 divided by a word or infinite, and lens-shading gains are unscaled 16-bit words, so none of them gets near that value. The first word of each lens-shading copy is different, because it pairs the entry count with two reserved bytes. A count of 221 occupies its low half, so this word differs from the fill whether or not the reserved bytes are written.

Lens shading consists of four copies of 0xDD4 bytes, and the record header says that each one carries the entry count. Reading 221 only at 0x19C covers the first copy. Stepping from 0x19C by 0xDD4 until 0x38EC visits exactly four offsets, so the same expectation can cover all of them in one short loop. I keep the literal offsets instead of the named constants from the records header, because these tests are meant to check the offsets the libraries were built with.

The actuator record is a second place where a write could go wrong. The framework's record holds a pointer to it at 0xC4, and the present test fills that pointer with 0x5C like everything else, so a write through it would probably crash instead of producing a readable failure. I point it at a real buffer of 0x2000 bytes with one region, a step span from 0 to 400 and a qvalue of 128. Those are usable inputs for a code-per-step computation, whereas a qvalue left at the fill would be out of range and could hide the mistake. After the format call, no byte of that buffer may differ.

The items test has a similar blind spot. Its Record starts zeroed, so is_insensor, is_dpc and is_ois read 0 whether the call clears them or ignores them, and the test does not look at them anyway. If the record is filled first, an ignored is_dpc at 0xE0 would read 0x5C5C5C5C where 0 is expected. The records header states that the items step sets three flags and clears the other three, so expecting zeros at 0xD0, 0xE0 and 0xE4 follows from the documented behaviour.

For the same test I take a copy of the record after the format call and compare it after the items call, allowing only 0xD0 to 0xE8 to change. The copy has to be taken at that point, because the format call legitimately changes the record first. The existing expectations stay: the three flags that read 1, the missing autofocus function and the empty log.

The format test's name mentions autofocus and 0x12000, which becomes too narrow once the whole record is covered, so it should say that the format writes only white balance and lens shading. The fill value and the three ranges become shared constants, since both tests rely on them. No library code needs to change.

@@ -18,6 +18,25 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Records are filled with this byte, so that any byte the library writes shows.
+constexpr uint8_t kFill = 0x5C;
+
+// The parts of the record that this library writes: the flags in the items call, the rest in the
+// format call.
+constexpr ByteRange kItemFlags = {0xD0, 0xE8};
+constexpr ByteRange kWhiteBalance = {0x108, 0x18C};
+constexpr ByteRange kLensShading = {0x19C, 0x38EC};
+
+// Offsets of the 32-bit words in `range` that still hold the fill. No decoded ratio or gain looks
+// like the fill, which is about 2.5e17 when read as a float.
+std::vector<size_t> WordsStillFilled(const Record& record, const ByteRange& range) {
+  std::vector<size_t> offsets;
+  for (size_t offset = range.begin; offset < range.end; offset += 4) {
+    if (record.U32(offset) == 0x5C5C5C5Cu) offsets.push_back(offset);
+  }
+  return offsets;
+}
+
 class G802lTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,41 +49,59 @@
   std::unique_ptr<CalibrationLibrary> library_;
 };
 
-// The record is filled with 0x5C so that any byte the library writes shows. Bytes 0x18C to 0x19C,
-// where the other library stores its autofocus codes, and every byte from 0x12000 to the end must
-// come out unchanged, even though the image holds words the other library would decode.
-TEST_F(G802lTest, AutofocusAndEverythingFrom0x12000KeepTheFrameworksValues) {
+// Every byte outside white balance and lens shading must come out unchanged, even though the image
+// holds words the other library would decode. That includes bytes 0x18C to 0x19C, where the other
+// library stores its autofocus codes, and the actuator record.
+TEST_F(G802lTest, FormatWritesOnlyWhiteBalanceAndLensShading) {
   std::vector<uint8_t> image = SampleImage(0x1000);
   // Words that the other module's library would decode.
   PutBe16(&image, 0x758, 0x0640);
   PutBe16(&image, 0x75C, 0x1900);
   PutBe16(&image, 0x764, 3);
   Record record;
-  std::fill(record.bytes().begin(), record.bytes().end(), 0x5C);
+  std::fill(record.bytes().begin(), record.bytes().end(), kFill);
+  // An actuator record with usable inputs for a code per step.
+  std::vector<uint8_t> actuator(0x2000, kFill);
+  PutU16(actuator.data(), 0x180A, 1);    // region_count
+  PutU16(actuator.data(), 0x180C, 400);  // upper step bound of that region
+  PutU16(actuator.data(), 0x180E, 0);    // lower_step_bound
+  PutU32(actuator.data(), 0x1814, 128);  // qvalue
+  const std::vector<uint8_t> actuator_before = actuator;
+  record.SetActuator(actuator.data());
   record.SetImage(image);
   std::vector<uint8_t> before = record.bytes();
   library().Format(record.control());
-  EXPECT_TRUE(std::equal(before.begin() + 0x18C, before.begin() + 0x19C,
-                         record.bytes().begin() + 0x18C));
-  EXPECT_TRUE(std::equal(before.begin() + 0x12000, before.end(),
-                         record.bytes().begin() + 0x12000));
-  // Lens shading was decoded, so the format really ran.
-  EXPECT_EQ(record.U16(0x19C), 221);
+  EXPECT_THAT(ChangesOutside(before, record.bytes(), {kWhiteBalance, kLensShading}), IsEmpty());
+  EXPECT_THAT(ChangesOutside(actuator_before, actuator, {}), IsEmpty());
+  // Both parts were written completely, so the format really ran.
+  EXPECT_THAT(WordsStillFilled(record, kWhiteBalance), IsEmpty());
+  EXPECT_THAT(WordsStillFilled(record, kLensShading), IsEmpty());
+  // Each of the four lens-shading copies starts with its number of entries.
+  for (size_t copy = 0x19C; copy < 0x38EC; copy += 0xDD4) {
+    EXPECT_EQ(record.U16(copy), 221) << "copy at " << copy;
+  }
 }
 
-// After one successful format, all three flags read 1, autofocus included, although the table has
-// no autofocus function. Unlike the other library, this items call logs nothing.
+// After one successful format, the flags for autofocus, white balance and lens shading read 1,
+// although the table has no autofocus function. The other three flags are cleared, and the rest of
+// the record stays as it was. Unlike the other library, this items call logs nothing.
 TEST_F(G802lTest, ItemsReportAutofocusAlthoughThereIsNone) {
   std::vector<uint8_t> image = SampleImage(0x1000);
   Record record;
+  std::fill(record.bytes().begin(), record.bytes().end(), kFill);
   record.SetImage(image);
   library().Format(record.control());
   EXPECT_EQ(library().table().autofocus_calibration, nullptr);
+  std::vector<uint8_t> before = record.bytes();
   platform::LogCapture capture;
   library().GetCalibrationItems(record.control());
   EXPECT_EQ(record.S32(0xD4), 1);  // is_afc
   EXPECT_EQ(record.S32(0xD8), 1);  // is_wbc
   EXPECT_EQ(record.S32(0xDC), 1);  // is_lsc
+  EXPECT_EQ(record.S32(0xD0), 0);  // is_insensor
+  EXPECT_EQ(record.S32(0xE0), 0);  // is_dpc
+  EXPECT_EQ(record.S32(0xE4), 0);  // is_ois
+  EXPECT_THAT(ChangesOutside(before, record.bytes(), {kItemFlags}), IsEmpty());
   EXPECT_THAT(Lines(capture), IsEmpty());
 }
 
